When OpenBitmapFile refuses a file, its message box garbles a file name that contains anything beyond plain ASCII: "Küste.bmp" appears as "KÃ¼ste.bmp". The user then cannot easily tell which file was refused. The box should show the name correctly wherever Latin-1 has the characters, including names whose accents are stored as separate combining characters. Any character that Latin-1 lacks should appear as a single question mark. A size sentence supplied by the caller must still be shown exactly as given, and the error that ReadBitmapFile returns must stay as it is.

The fault is a mismatch of encodings between two interfaces that meet in OpenBitmapFile. The dialog interface says that captions and texts are bytes shown as Latin-1, while paths are UTF-8. The path comes from the open dialog, so it is UTF-8. SizeFault puts it unchanged into its sentence "The bitmap ... is ... pixels", and OpenBitmapFile passes the resulting error straight to Dialogs().Message. Nothing in between converts it.

Take a file "/maps/Küste.bmp" of 60 x 64 pixels where 64 x 64 is wanted and no size sentence is given. The ü is the two bytes C3 BC in the error, and the box shows each byte as its own character, so the user reads "/maps/KÃ¼ste.bmp is 60 x 64 pixels, not 64 x 64." After the conversion the ü is the single byte FC, and the box shows "/maps/Küste.bmp" with the rest of the sentence as before. A name in plain ASCII gives the same bytes in both encodings, so such messages do not change at all.

The conversion belongs at the point where the error becomes a message box text, not in ReadBitmapFile. That function is also called directly with an error string and no dialog, and there a UTF-8 sentence is the useful result, because the path in it matches the path that was passed in. Converting inside SizeFault would also miss the other refusals: an unreadable file is reported through the same error string, and its sentence names the path as well. One conversion in OpenBitmapFile covers every refusal it shows.

The one sentence that must not be converted is SizeMessage. SizeFault returns it as it stands when it is not empty, and it is the caller's own text, so by the dialog's rule it is probably Latin-1 already. Reading it as UTF-8 would turn a lone byte such as FC into a replacement character, and then into a question mark. Comparing the error with SizeMessage is enough to recognise this case: if they are equal, the bytes go to the box untouched. When SizeMessage is empty the comparison fails for any real error, so the error is converted. I also want the comment on SizeFault to say that its two results differ in encoding, since that is what makes the comparison necessary.

For the conversion itself, QString::toLatin1 is the obvious shortcut, but Qt leaves its result undefined for characters outside Latin-1. A character beyond the 16-bit range also occupies two QString units, which could produce two marks for one character. Walking the code points from toUcs4 avoids both problems: a value up to FF becomes that byte, and any other value becomes one '?'. For "Łódź.bmp" the box then shows "?ód?.bmp", which is incomplete but still recognisable, whereas today each of the three accented letters turns into two wrong characters.

Some systems store an accent as a separate combining character, so "Küste" may arrive as a plain u followed by U+0308. Without further care that would come out as "Ku?ste", although Latin-1 has the ü. Normalising the string to form C first joins the pair into U+00FC, and the name reads correctly. This affects only the displayed text. The path used to open the file keeps its own spelling, which matters on a file system that distinguishes the two forms.

Bytes that are not valid UTF-8 need no special handling, because QString::fromUtf8 replaces them with U+FFFD, which is above FF and therefore becomes a question mark. The sentence that ReadWholeFile supplies for a file it cannot read presumably carries the path in the same UTF-8 form. The two map helper callers pass 0 for both sizes and no size sentence, so it is the unreadable-file messages that benefit there.

A test should replace the dialogs with a fake that records the text of Message and returns a chosen path. It should pin down the byte FC for a "Küste.bmp" that is not a picture, the same result for the decomposed spelling, and one '?' for a character outside Latin-1. A further case should pass a SizeMessage containing the byte FC and expect it back unchanged. Calling ReadBitmapFile directly on the same path should still give an error containing the UTF-8 path.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QString>
 
 #include <climits>
 #include <vector>
@@ -17,6 +18,7 @@
 }
 
 // The caller's sentence for a bitmap of another size, or one naming the file and both sizes.
+// The caller's keeps its bytes, whatever they are; the other is UTF-8, as Path is.
 std::string SizeFault(const std::string& Path, const QSize& Size, int Width, int Height,
                       const std::string& SizeMessage)
 {
@@ -24,6 +26,31 @@
         return SizeMessage;
     return "The bitmap " + Path + " is " + std::to_string(Size.width()) + " x " + std::to_string(Size.height())
          + " pixels, not " + std::to_string(Width) + " x " + std::to_string(Height) + ".";
+}
+
+// Text, which is UTF-8, as the Latin-1 bytes a message box shows. A character that Latin-1
+// lacks becomes one '?'.
+std::string Latin1Text(const std::string& Text)
+{
+    // Composed first: a file name may hold an accent as a character of its own, and only the
+    // composed letter is in Latin-1.
+    const QString composed =
+        QString::fromUtf8(Text.data(), qsizetype(Text.size())).normalized(QString::NormalizationForm_C);
+    const auto codePoints = composed.toUcs4();
+    std::string latin1;
+    latin1.reserve(std::size_t(codePoints.size()));
+    for (const auto codePoint : codePoints)
+        latin1 += codePoint <= 0xFF ? char(codePoint) : '?';
+    return latin1;
+}
+
+// What the message box shows for an Error of ReadBitmapFile. The caller's SizeMessage is a
+// message text already and goes through as it is; any other sentence names the file in UTF-8.
+std::string RefusalText(const std::string& Error, const std::string& SizeMessage)
+{
+    if (Error == SizeMessage)
+        return Error;
+    return Latin1Text(Error);
 }
 } // namespace
 
@@ -72,7 +99,8 @@
     if (!Dialogs().OpenFile(Dialog, path))
         return false;
     if (!ReadBitmapFile(path, Width, Height, Bitmap, error, SizeMessage)) {
-        Dialogs().Message(Caption, error);
+        // error holds the path in UTF-8, but the box shows its text as Latin-1.
+        Dialogs().Message(Caption, RefusalText(error, SizeMessage));
         return false;
     }
     return true;
